When the readers disagree about a made style sheet, `espalier_css_ratios` prints "NOT THE SAME, not measured:" with the description of the mismatch, and stops. The sheets go up to 10 MB, so whoever has to mend the reader must still hunt for the offending rule by hand. After that message, the program should also say how few rules are enough to show the mismatch and print the rule at which it begins, where shorter made sheets show it too. The help should mention this. Exit status and the output of runs without a mismatch stay as they are.

When `disagreement` is not empty, the program prints it under "NOT THE SAME, not measured:" and returns `bench::kFailure`. The refusal to measure is right, but the message is a poor start for a repair. `SheetDisagreement` says which library sees something else, judged against the totals of the sheet, and the sheet can be 10 MB long. Nothing in the output points to a place in it.

The means to find that place are already there. `MakeSheetOfRules` makes a sheet with a given number of rules, and `SheetDisagreement` accepts any `MadeSheet`. I can therefore ask the same question about shorter sheets and close in on a count at which the answer changes. Halving is the natural search, because each question makes and reads a whole sheet, and trying every count in turn would be far too slow for a large one.

Suppose a sheet of 4000 rules is read wrongly from rule 700 on. Today the user gets the mismatch for the whole sheet and nothing more. With the search, 2000 and 1000 rules differ, 500 agree, 750 differ, 625 agree, and about a dozen halvings end with 699 agreed and 700 differing. The program then prints "A sheet of 700 rules is enough to show it; its last rule:" and the text of that rule. If the very first rule is at fault, `agreed` stays at 0 and `differing` falls to 1, so the report names a sheet of one rule and shows its whole text.

The loop keeps one invariant: the sheet of `differing` rules has been seen to disagree, and the sheet of `agreed` rules has been seen to agree, unless `agreed` is still 0. It holds even if a mismatch disappears again in a longer sheet, for instance because two counting errors cancel out. The result is then a boundary between agreement and disagreement, though not necessarily the lowest one. For that reason the message says that so many rules are enough, and does not claim that no shorter sheet could show the mismatch.

The upper end has to be checked before the loop starts. The mismatch was found in a sheet made by size, while the search uses sheets made by rule count. Both probably come from the same sequence of rules, but I don't want the search to rest on that. If the sheet with the full number of rules is read alike, `FindMismatch` returns 0 and no hint is printed. The original message still stands, so the user loses nothing. A count of 0 takes the same way out, which also means that an empty sheet is never made or read.

To show the offending rule I compare two neighbouring sheets and take what the longer one has beyond the shorter. That is only meaningful if the shorter text is the beginning of the longer, so `LastRuleText` checks this with `starts_with` and returns an empty text otherwise. In that case the rule count is printed without a rule. The alternative would be to look for the last brace in the text, but that would mean a small CSS parser inside a program that checks CSS parsers, and it would miss a comment in front of the rule. Such a comment may well be the cause, and the difference of the two texts keeps it wherever it belongs to the last step.

The order of output matters too. The present message goes out first, and the search runs after it, so a reader that fails on a shorter sheet cannot swallow the original finding. The small sheet is searched first because it is cheaper, and the large one only if the small one gives no hint. The search happens only in the branch that already returns `bench::kFailure`, so timings and tables of a good run are untouched and the exit status stays the same.

The help needs a sentence about the search, and the entry for `--check` should mention it, since that is the option people use when they want the comparison alone. The comment at the top of the file should also say what happens on a mismatch. No new header is needed, because `std::to_string` and `starts_with` come with `<string>`, and the project already relies on C++20 through `std::span`.

A test should pin down three cases with a reader that miscounts on purpose: a fault at the first rule, one in the middle and one at the last rule, each expected to give exactly that count. It should also confirm that a matching pair of sheets prints no hint. I would still check that made sheets of neighbouring lengths do share their beginning, because the printed rule depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Measures our style sheets and litehtml's in pairs, and the matching of rules, and prints the
-// tables and the bars.
+// tables and the bars. Where the readers do not see the same, it looks for the rule at which that
+// begins instead.
 #include "common/Publish.h"
 #include "common/RunOptions.h"
 #include "css/CssReport.h"
@@ -27,16 +28,58 @@
     "Makes style sheets of 0.6 and 10 MB, reads them with CssReader into a CSSStyleSheet and with\n"
     "litehtml, checks that both see the rules that there are, and matches 10,000 rules with "
     "10,000\n"
-    "elements; prints speeds, ratios and bars.\n"
+    "elements; prints speeds, ratios and bars. When the sheets are not seen the same, it looks in\n"
+    "shorter ones for the rule at which that begins.\n"
     "\n"
     "  --rounds N          rounds of all ways (5); the median counts\n"
     "  --min-time SECONDS  how long a way works in a round, at least (0.2)\n"
     "  --markdown          print only the tables, in Markdown\n"
     "  --figures FILE      write the charts and the bars for espalier_plot and scripts/benchmark\n"
-    "  --check             only compare what they see\n"
+    "  --check             only compare what they see, and look for the rule where they differ\n"
     "  --enforce           exit with 3 when a bar is missed\n"
     "\n"
     "Exit status: 0, or 1 when they do not see the same.\n";
+
+// Tells whether all readers see what a made sheet of so many rules has.
+bool IsReadAlike(std::size_t rules) {
+    return bench::SheetDisagreement(bench::MakeSheetOfRules(rules)).empty();
+}
+
+// Returns a number of rules, at most `rules`, that shows a mismatch while one rule less does not;
+// 0 when the made sheet of `rules` rules shows none.
+std::size_t FindMismatch(std::size_t rules) {
+    if (rules == 0 || IsReadAlike(rules)) {
+        return 0;
+    }
+    // 0 stands for the sheet without rules, which is never read.
+    std::size_t agreed = 0;
+    std::size_t differing = rules;
+    while (differing - agreed > 1) {
+        const std::size_t middle = agreed + (differing - agreed) / 2;
+        (IsReadAlike(middle) ? agreed : differing) = middle;
+    }
+    return differing;
+}
+
+// Returns what the last rule adds to the text of a made sheet; empty when the sheet with one rule
+// less is not its beginning. \pre rules > 0
+std::string LastRuleText(std::size_t rules) {
+    const std::string text = bench::MakeSheetOfRules(rules).text;
+    const std::string before =
+        rules > 1 ? bench::MakeSheetOfRules(rules - 1).text : std::string();
+    return text.starts_with(before) ? text.substr(before.size()) : std::string();
+}
+
+// Describes where a mismatch begins in a made sheet; empty when shorter sheets do not tell.
+std::string DescribeMismatch(const bench::MadeSheet& sheet) {
+    const std::size_t rules = FindMismatch(sheet.totals.rules);
+    if (rules == 0) {
+        return {};
+    }
+    const std::string count = "A sheet of " + std::to_string(rules) + " rules is enough to show it";
+    const std::string rule = LastRuleText(rules);
+    return rule.empty() ? count + ".\n" : count + "; its last rule:\n" + rule + "\n";
+}
 
 int Run(const bench::RunOptions& options) {
     const bench::MadeSheet small = bench::MakeSheetOfSize(kSmallSheet);
@@ -49,6 +92,12 @@
     // --check.
     if (!disagreement.empty()) {
         std::fprintf(stderr, "NOT THE SAME, not measured:\n%s", disagreement.c_str());
+        // The search comes after the message, which is then seen even if a reader fails in it.
+        std::string place = DescribeMismatch(small);
+        if (place.empty()) {
+            place = DescribeMismatch(large);
+        }
+        std::fputs(place.c_str(), stderr);
         return bench::kFailure;
     }
     // --check stops after the sheet comparison and the matching check, without measuring anything.
